When a waiting key ends a romdump run early, the run finishes with status 0 and says nothing about the stop, so the user cannot tell how much of the output file exists. The closing report should state how many of the edition's codes have records and which code the file ends with. A key noticed only after the final record should be reported like a whole run.

In run, the closing report starts with the font's warning, if there is one. The counts of missing and cut glyphs follow only when result.stopped_by_key is false. A run that a key ended therefore adds no text of its own, and without a warning the report is empty and the status is 0, exactly as after a whole run with nothing to remark. The output is still put in place with the records made so far, and each range's progress line is printed before its records are made. That last line can therefore name an end code that the file never reaches, and the user gets no hint of it.

The facts for a better report are already at hand. Result carries records, the number of records written, and edition_glyph_count gives the total. What is missing is the code of the last record. I could have the walk remember it, but that means a new member in Walk or Result, both declared in the header, for something the count already determines. The ranges are walked in a fixed order with one record per code, so a small local function can subtract whole range lengths from the count until the remainder falls inside a range. Within a range next_jis_code moves one grid position at a time, so the grid index of the start plus the remainder minus one gives the code, even across a row boundary.

Take the 1978 edition stopped after 100 records. Today the run adds nothing to the report. The first range, 2121 to 222E, holds 108 codes, so record 100 lies at grid index 99, which is code 2226. The new line reads "romdump: stopped by a key after 100 of the 6802 codes; the last record in kfont16 is for 2226". After 109 records the first range is used up and the remainder is 1, so the code is 2330, the start of the second range. After exactly 108 records it must still be 222E, which is why the comparison with the range length has to let equality stay in the current range.

The key is tested after every record, so a stop always has at least one record behind it and the subtraction never starts from zero. The same test can also succeed after the very last record. Then records equals the total, the file is complete, and calling it stopped would be misleading. I treat that case as a whole run, which also means the missing and cut glyph counts appear there, where today they are suppressed. For a real early stop those counts stay out, because they are set against the full total.

The status and the stream do not change, and the font's warning still comes first. A test should pin the message for a stop inside the first range, at the end of a range and at the start of the next one. It should also cover a stop in one of the ranges that a later edition appends, and a key seen only after the final record.

@@ -78,6 +78,19 @@
     return number;
 }
 
+// The code of the last of `records` records (at least 1) of a walk through the edition's ranges.
+std::uint16_t last_code_made(fontfile::JisEdition edition, int records) {
+    for (const fontfile::JisRange& range : fontfile::edition_ranges(edition)) {
+        const int length = fontfile::range_length(range);
+        // Codes that follow each other in a walk are neighbours on the grid, also from one row to
+        // the next, so the position in the range is a plain distance from its start.
+        if (records <= length) return fontfile::code_at_grid_index(fontfile::grid_index(range.start) + records - 1);
+        records -= length;
+    }
+    // More records than the edition has codes: no walk makes them.
+    return 0;
+}
+
 // True when the path names something that is not a folder.
 bool names_a_file(const std::string& path) {
     struct stat st {};
@@ -307,10 +320,19 @@
     // out, is said once, after the range lines.
     std::string report;
     if (!load.warning.empty()) report += "romdump: " + load.warning + "\n";
-    // The counts are set against the edition's full total, which would mislead after a walk that
-    // ended early.
-    if (!result.stopped_by_key) {
-        const std::string total = std::to_string(fontfile::edition_glyph_count(options.edition));
+    const int edition_codes = fontfile::edition_glyph_count(options.edition);
+    const std::string total = std::to_string(edition_codes);
+    // A key seen only after the final record cut nothing off, so that run is reported as a whole
+    // one.
+    if (result.stopped_by_key && result.records < edition_codes) {
+        // The last range line may name an end that the file does not reach, so the real end is
+        // told here.
+        report += "romdump: stopped by a key after " + std::to_string(result.records) + " of the " + total +
+                  " codes; the last record in " + output + " is for " +
+                  hex4(last_code_made(options.edition, result.records)) + "\n";
+    } else {
+        // These counts are set against the edition's full total, which would mislead after a walk
+        // that ended early.
         if (const int missing = load.source->missing_codes(); missing > 0)
             report += "romdump: the font has no glyph for " + std::to_string(missing) + " of the " + total +
                       " codes: " + first_codes(load.source->missing_list()) + "; their records are blank\n";
